Reading a bank statement copies its text several times over. The decoded text is first cut into a full list of separate strings, even when the first line shows that the file is not an exchange file. Each line's key and value are then copied again, including those of keys that the statement never uses. For a statement covering a long period, this costs memory and time for nothing.

Make the reader work through the decoded text in place, copying text only for what the statement keeps or has to parse. Accepted files, errors and resulting values must stay exactly as they are.

I start with what happens to the text today. `readBankStatement` takes the string from `decodedText` and splits it with a `QRegularExpression` into a `QStringList`, so every line becomes its own `QString`. The blank ones are removed afterwards. `StatementParser::read` then cuts each line at the first `=` and builds a `QString` for the key and another for the value. Inside a section, both go into a `std::map<QString, QString>`, which also allocates a node per key.

Most of that work is thrown away. `documentOf` asks for a fixed, small set of keys, but the map receives every key of the section, whether or not anyone asks for it. The list of lines is also complete before the file mark is compared. A large file of the wrong kind is therefore cut up entirely, only to be refused because of its first non-blank line. Lines after the end mark are split as well, although the loop breaks before it reaches them.

The cause is that the pieces own their text, although the decoded text could simply stay alive while the parser runs. If it does, a line, a key and a value can each be a `QStringView` into it, which is only a pointer and a length. Text then needs copying in two situations: when it goes into a `QString` field of the result, and when `Decimal::parse` or `parseDate` needs it in another form.

For the lines I want a small class, `LineReader`, that hands out the next non-blank line, trimmed, and returns an empty view at the end of the text. Blank lines are passed over inside it, so an empty view cannot be confused with a blank line. The parser pulls lines from it, and so does the mark check. A file without the mark is then refused after its first non-blank line, without touching the remaining lines.

The line endings need care, because the regular expression matches CR LF as one separator and also accepts a lone CR or LF. `LineReader` ends a line at either character. For `Дата=01.02.2024\r\nНомер=15` it returns `Дата=01.02.2024` and leaves `\nНомер=15`. The next call first meets an empty line before the LF, passes over it and returns `Номер=15`. The present code produces the same two lines from the same input, since the only difference is an extra empty line and blank lines are discarded either way.

Trimming the whole line before looking for `=` changes nothing either. The key and the value are trimmed again after the cut, just as they are now, so spaces around the `=` still disappear. A line without `=` still becomes a key with an empty value. A line that ends in `=` is also safe, because `sliced` accepts a position equal to the length and returns an empty view.

For the values of a section I considered keeping the map and only changing its types to views. That would already avoid the string copies, but it would still allocate a node for each key of each section. A `std::vector` of pairs suits this better, because `clear()` keeps its capacity and later sections can reuse the memory. `documentOf` performs only a handful of lookups per section, so a linear search should be cheap for sections of ordinary size.

The change of container must not alter what a repeated key means. Today `emplace` keeps the first value and ignores later ones. With the vector, each occurrence is stored, but `std::find_if` stops at the first one. Suppose a document has `Номер=` followed by `Номер=7`. At present the map holds the empty value, `firstOf` treats it as absent, and the number is empty. With the vector, the search finds the first, empty entry and also ends with an empty number, so the later 7 is ignored in both cases.

The order of the aliases stays as it is too. `firstOf` still goes through the requested keys in the order given, and moves on to the next name when the current one is missing or empty. `ПлательщикСчет` therefore still wins over `ПлательщикРасчСчет` when both are filled, regardless of which comes first in the file.

An ordinary amount shows the difference in cost. For the line `Сумма=1500.00`, the present code creates one string for the line, one for the key `Сумма` and one for the value `1500.00`, and later a `std::string` for `Decimal::parse`. The new code holds three views and converts only the seven characters of the value, at the moment `amountValue` is called. Both versions pass the same text `1500.00` with `kMoneyPlaces`, so the result is 150000 units with 2 places. A purpose line that no lookup asks for is never copied out of the text at all.

The real risk of this approach is lifetime. `decodedText(bytes)` returns a temporary today, which is harmless because the split copies from it. With views, that string must be a named local in `readBankStatement`, declared before the reader and the parser, so that it outlives both. The returned `BankStatement` must not contain a view, and it cannot: its text fields are `QString`, and each is filled with `toString()`. The document kind, which the parser holds from the start of the section to its end, is a view as well and is copied in `documentOf`.

I considered going further and decoding the bytes piece by piece, so that the full text is never held in memory. The contract of the function argues against it: the text is UTF-8 only if the whole of it is valid UTF-8, and Windows-1251 otherwise. A bad sequence near the end would force the reader to start over with everything it has already parsed. One decoded copy is a reasonable price for keeping that rule simple.

Nothing changes for callers. The statement import passes its bytes to `readBankStatement` and receives the same `StatementReading`, and the tests compare its `error` with the same set of values. The conditions that lead to `Unfinished` keep their meaning, because sections open and close on the same keys. Some comments do have to follow the code, namely those that speak of a map or of `emplace`.

Tests should pin down equality of results, not speed. I would read the same statement with CR LF, LF and CR endings and expect identical accounts and documents, and put blank lines before the mark. A repeated key with an empty first value deserves a case, as does a section whose second alias alone is filled. It is also worth checking the text fields of a returned statement after the input bytes are gone, ideally under an address sanitizer, since a dangling view is the one new kind of mistake this design allows.

@@ -1,18 +1,22 @@
 /*
- * Reads a 1CClientBankExchange statement file into a BankStatement. The bytes are decoded, split
- * into non-blank lines and checked for the file mark. StatementParser then walks the key=value
- * lines, gathering each account or document section's keys into a map and turning that map into a
- * StatementAccount or StatementDocument when the section closes. Keys outside any section set the
- * statement's version and period.
+ * Reads a 1CClientBankExchange statement file into a BankStatement. The bytes are decoded into one
+ * text, whose non-blank lines are taken one at a time; the first must be the file mark.
+ * StatementParser then walks the key=value lines, gathering each account or document section's keys
+ * and values as views into the text, and copies what is kept into a StatementAccount or
+ * StatementDocument when the section closes. Keys outside any section set the statement's version
+ * and period.
  */
 #include "payments/exchange/BankStatement.h"
 
 #include "store/Cp1251.h"
 
-#include <QRegularExpression>
 #include <QStringDecoder>
-
-#include <map>
+#include <QStringView>
+
+#include <algorithm>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 namespace kovrida {
 
@@ -40,23 +44,28 @@
     return text;
 }
 
-std::optional<Decimal> amountValue(const QString &text)
+// The keys and values of one section in file order, as views into the decoded text.
+using SectionValues = std::vector<std::pair<QStringView, QStringView>>;
+
+std::optional<Decimal> amountValue(QStringView text)
 {
     // A missing or unparsable amount gives nullopt.
-    return Decimal::parse(text.toStdString(), kMoneyPlaces);
-}
-
-DayNumber dateValue(const QString &text)
+    return Decimal::parse(text.toUtf8().toStdString(), kMoneyPlaces);
+}
+
+DayNumber dateValue(QStringView text)
 {
     // A missing or unparsable date gives kNoDate.
-    return parseDate(text).value_or(kNoDate);
+    return parseDate(text.toString()).value_or(kNoDate);
 }
 
 // The value of the first of these keys the section has; empty when it has none.
-QString firstOf(const std::map<QString, QString> &values, std::initializer_list<QString> keys)
+QStringView firstOf(const SectionValues &values, std::initializer_list<QString> keys)
 {
     for (const QString &key : keys) {
-        const auto found = values.find(key);
+        // The search stops at the first entry, so a repeated key gives its first value.
+        const auto found = std::find_if(values.begin(), values.end(),
+                                        [&key](const auto &entry) { return entry.first == key; });
         // An empty value counts as absent, so the next alias is tried.
         if (found != values.end() && !found->second.isEmpty())
             return found->second;
@@ -64,27 +73,27 @@
     return {};
 }
 
-StatementDocument documentOf(const QString &kind, const std::map<QString, QString> &values)
+StatementDocument documentOf(QStringView kind, const SectionValues &values)
 {
     StatementDocument document;
-    document.kind = kind;
-    document.number = firstOf(values, {u"Номер"_s});
+    document.kind = kind.toString();
+    document.number = firstOf(values, {u"Номер"_s}).toString();
     document.date = dateValue(firstOf(values, {u"Дата"_s}));
     document.amount = amountValue(firstOf(values, {u"Сумма"_s}));
     // Two names for the same value; the first listed wins when both are filled.
-    document.payerAccount = firstOf(values, {u"ПлательщикСчет"_s, u"ПлательщикРасчСчет"_s});
-    document.payerName = firstOf(values, {u"Плательщик1"_s, u"Плательщик"_s});
-    document.payeeAccount = firstOf(values, {u"ПолучательСчет"_s, u"ПолучательРасчСчет"_s});
-    document.payeeName = firstOf(values, {u"Получатель1"_s, u"Получатель"_s});
+    document.payerAccount = firstOf(values, {u"ПлательщикСчет"_s, u"ПлательщикРасчСчет"_s}).toString();
+    document.payerName = firstOf(values, {u"Плательщик1"_s, u"Плательщик"_s}).toString();
+    document.payeeAccount = firstOf(values, {u"ПолучательСчет"_s, u"ПолучательРасчСчет"_s}).toString();
+    document.payeeName = firstOf(values, {u"Получатель1"_s, u"Получатель"_s}).toString();
     document.debited = dateValue(firstOf(values, {u"ДатаСписано"_s}));
     document.credited = dateValue(firstOf(values, {u"ДатаПоступило"_s}));
     return document;
 }
 
-StatementAccount accountOf(const std::map<QString, QString> &values)
+StatementAccount accountOf(const SectionValues &values)
 {
     StatementAccount account;
-    account.account = firstOf(values, {u"РасчСчет"_s});
+    account.account = firstOf(values, {u"РасчСчет"_s}).toString();
     account.period = {dateValue(firstOf(values, {u"ДатаНачала"_s})), dateValue(firstOf(values, {u"ДатаКонца"_s}))};
     account.opening = amountValue(firstOf(values, {u"НачальныйОстаток"_s}));
     account.received = amountValue(firstOf(values, {u"ВсегоПоступило"_s}));
@@ -93,16 +102,43 @@
     return account;
 }
 
-// Walks the lines of the file, one section at a time.
+// Hands out the non-blank lines of a text one by one, as views into it. The text must outlive them.
+class LineReader {
+public:
+    explicit LineReader(QStringView text) : mRest(text) {}
+
+    // The next non-blank line, trimmed; empty when the text has no more.
+    QStringView next()
+    {
+        while (!mRest.isEmpty()) {
+            // CR and LF each end a line. The empty line this makes of CR LF is passed over as blank.
+            const auto end = std::find_if(mRest.begin(), mRest.end(),
+                                          [](QChar ch) { return ch == u'\r' || ch == u'\n'; });
+            const qsizetype length = end - mRest.begin();
+            const QStringView line = mRest.first(length).trimmed();
+            // The last line may have no line end after it.
+            mRest = length < mRest.size() ? mRest.sliced(length + 1) : QStringView();
+            if (!line.isEmpty())
+                return line;
+        }
+        return {};
+    }
+
+private:
+    QStringView mRest;
+};
+
+// Walks the lines of the file, one section at a time. What it gathers are views into the text of
+// the lines; only the finished statement owns its texts.
 class StatementParser {
 public:
-    StatementError read(const QStringList &lines)
-    {
-        for (const QString &line : lines) {
+    StatementError read(LineReader &lines)
+    {
+        for (QStringView line = lines.next(); !line.isEmpty(); line = lines.next()) {
             // Splits at the first '='; a line without one becomes a key with an empty value.
             const qsizetype equals = line.indexOf(u'=');
-            const QString key = (equals < 0 ? line : line.left(equals)).trimmed();
-            const QString value = equals < 0 ? QString() : line.mid(equals + 1).trimmed();
+            const QStringView key = (equals < 0 ? line : line.first(equals)).trimmed();
+            const QStringView value = equals < 0 ? QStringView() : line.sliced(equals + 1).trimmed();
             // Lines after the end mark are never read. A file without that mark is judged by where
             // the last section stands.
             if (key == kFileEnd)
@@ -124,15 +160,15 @@
     enum class Section { Header, Account, Document };
 
     // False when a section begins inside another.
-    bool take(const QString &key, const QString &value)
+    bool take(QStringView key, QStringView value)
     {
         if (key == kAccountStart || key == kDocumentStart) {
             // Sections do not nest; a start inside an open section fails the whole reading.
             if (mSection != Section::Header)
                 return false;
             mSection = key == kAccountStart ? Section::Account : Section::Document;
-            // The value is the kind for a document section; account sections ignore it. The map is
-            // cleared so that no keys carry over from the previous section.
+            // The value is the kind for a document section; account sections ignore it. The values
+            // are cleared so that no keys carry over from the previous section.
             mDocumentKind = value;
             mValues.clear();
         } else if (key == kAccountEnd && mSection == Section::Account) {
@@ -144,18 +180,18 @@
         } else if (mSection == Section::Header) {
             takeHeader(key, value);
         } else {
-            // emplace keeps the first value of a repeated key.
-            mValues.emplace(key, value);
+            // A repeated key is stored again, but firstOf finds its first value.
+            mValues.emplace_back(key, value);
         }
         return true;
     }
 
     // Header keys are read wherever they appear outside a section; other header keys are dropped.
-    void takeHeader(const QString &key, const QString &value)
+    void takeHeader(QStringView key, QStringView value)
     {
         BankStatement &statement = mStatement;
         if (key == u"ВерсияФормата")
-            statement.version = value;
+            statement.version = value.toString();
         else if (key == u"ДатаНачала")
             statement.period.start = dateValue(value);
         else if (key == u"ДатаКонца")
@@ -164,21 +200,20 @@
 
     BankStatement mStatement;
     Section mSection = Section::Header;
-    QString mDocumentKind;
-    std::map<QString, QString> mValues;
+    QStringView mDocumentKind;
+    SectionValues mValues;
 };
 
 } // namespace
 
 StatementReading readBankStatement(QByteArrayView bytes)
 {
-    static const QRegularExpression lineEnd(u"\r\n|\r|\n"_s);
-    QStringList lines = decodedText(bytes).split(lineEnd);
-    // Blank lines go before the mark check, so the mark may follow blank lines.
-    lines.removeIf([](const QString &line) { return line.trimmed().isEmpty(); });
-    if (lines.isEmpty() || lines.first().trimmed() != kFileMark)
+    // The reader and the parser hold views into this text, so it is declared before both.
+    const QString text = decodedText(bytes);
+    LineReader lines(text);
+    // The reader passes over blank lines, so the mark may follow blank lines.
+    if (lines.next() != kFileMark)
         return {StatementError::NotExchangeFile, {}};
-    lines.removeFirst();
     StatementParser parser;
     const StatementError error = parser.read(lines);
     if (error != StatementError::None)
